The dialog and clipboard tests handle their own setup failures badly. If a box lacks the button a test wants to press, the click goes nowhere and the box stays open. The OK-only message box test and the cancelled input box check can pass without their box ever being found. The clipboard test gives up if another program holds the clipboard for a moment, and does not say which system call failed while filling it. I want these failures to end the open box, fail the test and state the cause, with every existing check kept.

These tests share one pattern. One callback makes a blocking call, and a second one polls until the box is on screen, answers it and returns true. The weak spot is the answering step, which is always a `BM_CLICK` sent straight to whatever `GetDlgItem` returns. Only the yes/no test checks that the button exists, and it sends the click regardless.

When `GetDlgItem` returns null, `SendMessageW` fails quietly and the callback still returns true. `WithTicks` runs the callback only until it returns true, so nobody answers the box after that. The fixture describes a watchdog that ends menus left open, but I would have to check whether it also ends a dialog. A test should not depend on that anyway, because the useful information is that the button was missing.

Take the yes/no question and suppose the box comes up without a No button. At present the check on `IDNO` fails, the click goes to a null window, the callback returns true and `MessageBox` keeps waiting. With `ClickButton`, the same box produces the failure "the box has no button with identifier 7". `EndDialog` then ends the modal loop, the call returns, and the remaining checks run.

I considered returning false from the callback when the button is missing, so that polling goes on. That only repeats the same failed lookup every 50 ms, since a button missing from a visible box is not going to appear later. Ending the box is the right reaction. `EndDialog` suits both kinds of box, because `OpenBox` finds each of them by the system dialog class, and the timer callback runs on the thread that owns them.

The OK-only box needs some care. As far as I know, Windows can give the lone OK button the identifier `IDCANCEL`, so that Escape answers the box too, while other implementations keep `IDOK`. If `ClickButton` insisted on `IDOK`, it could report a healthy box as broken. The test therefore uses `IDOK` when such a button exists and `IDCANCEL` otherwise. The answer is still required to be `Answer::Ok`, so a press that meant something else would be caught.

The second weakness is a check that passes for the wrong reason. In the cancel round of the input box test, the only check after the call is that `result` is empty. Suppose the dialog fails to open and `InputBox` returns an empty text straight away. `OpenBox` never finds anything, nothing is typed or cancelled, and the comparison of "" with "" passes. With a `looked` flag set inside the callback, the same run fails with the message that the input box to cancel was never on screen.

The OK-only message box has a milder form of this gap. Its check that there is no No button lives inside the callback, so it is skipped without notice if the box is never found, and the test then rests on the answer alone. The yes/no test already guards against exactly this with a flag called `looked`, so I follow that convention here. The first input box round needs no flag, because `prompt` stays empty when the callback finds no box, and the comparison with "enter the new folder name" fails.

Both input box rounds also ignore the result of `SetDlgItemTextW`. This matters most in the cancel round, whose comment claims the result is empty even though the edit held text. If the text never reached the field, an empty result would prove nothing about cancelling. Checking the return value makes that premise explicit. In the OK round it separates a field that refused the text from a conversion that altered it, which today look the same in the comparison with `typed`.

The clipboard test has the most unchecked calls. It opens the clipboard once and asserts that this worked, but the clipboard is shared by the whole session. The header of `Win32Clipboard` itself says that another program may hold it open for a moment and that `Clear` makes a few tries. The setup should be no less patient than the code it prepares for. If another program holds the clipboard for 30 ms, the present `ASSERT_TRUE` stops the test on the first attempt. The new loop sleeps 20 ms after each failed attempt and normally gets in on the third.

After opening, the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` all go unchecked. A failed lock would hand `memcpy` a null destination and crash the test program. A failed `SetClipboardData` would surface only as the format not being available, with no hint of the reason, and the block would leak because the system takes ownership only on success. `FillClipboard` checks each of these calls and reports the failing one by name, together with the error code and its text.

I did not want to put an `ASSERT_TRUE` around each call in the test body. A fatal assertion returns at once, which would leave the clipboard open in the test process and the block unfreed. Having `FillClipboard` return an `AssertionResult` keeps the clean-up in one lambda, and gtest prints its message when the assertion in the test fails. The lambda reads the last error before it cleans up, since `GlobalFree` and `CloseClipboard` could overwrite it. It can also be used before there is a block or an open clipboard, because `GlobalFree` ignores null and `CloseClipboard` merely fails.

The retry has to be bounded. A program that never releases the clipboard should make the test fail, not hang. The tenth failed attempt returns the failure, after nine sleeps of 20 ms, so the sleeps add up to about 180 ms. The size of the block is now computed from the text: for "hello" that is five characters plus the null, so six wide characters, the same amount as the constant it replaces.

What these tests should pin down stays the same when everything works: No for the clicked No, `Answer::Ok` for the OK-only box, the typed text on OK, an empty text on Cancel, and an empty clipboard after `Clear`. The additions only state the conditions those results rely on. No production code has to change, and the helpers stay in the anonymous namespace beside `OpenBox`, where other test files cannot collide with them.

@@ -21,6 +21,52 @@
   return box != nullptr && ::IsWindowVisible(box) ? box : nullptr;
 }
 
+// Presses the button with that identifier. A click sent to a missing button would go nowhere and
+// leave the box waiting, so then the test fails here and the box is ended to let its call return.
+void ClickButton(HWND box, int id) {
+  const HWND button = ::GetDlgItem(box, id);
+  if (button != nullptr) {
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    return;
+  }
+  ADD_FAILURE() << "the box has no button with identifier " << id;
+  ::EndDialog(box, IDCANCEL);
+}
+
+// Replaces what the clipboard holds with the text. On failure the result names the call that
+// failed and the system's error, and the clipboard is not left open.
+::testing::AssertionResult FillClipboard(const std::wstring& text) {
+  HGLOBAL memory = nullptr;
+  const auto failed = [&memory](const char* call) {
+    // Read first: the clean-up may change it. The clean-up does no harm when there is no block
+    // yet or the clipboard is not open.
+    const std::error_code error = platform::win32::LastError();
+    ::GlobalFree(memory);
+    ::CloseClipboard();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error.value() << ": " << error.message();
+  };
+  // Another program may hold the clipboard open for a moment: a few tries before giving up.
+  for (int tries = 1; !::OpenClipboard(nullptr); ++tries) {
+    if (tries == 10) return failed("OpenClipboard");
+    ::Sleep(20);
+  }
+  if (!::EmptyClipboard()) return failed("EmptyClipboard");
+  // The terminating null goes with the text.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return failed("GlobalAlloc");
+  void* const block = ::GlobalLock(memory);
+  if (block == nullptr) return failed("GlobalLock");
+  std::memcpy(block, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  // SetClipboardData takes a movable global block, and only after it succeeds does the system own
+  // the block, so it is freed here on failure alone.
+  if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) return failed("SetClipboardData");
+  ::CloseClipboard();
+  return ::testing::AssertionSuccess();
+}
+
 // The second callback runs repeatedly while the first is blocked in the box's modal loop; it
 // returns false until the box is up and true once it has answered it.
 TEST(MessageBox, YesNoQuestionHasYesAsTheDefaultButton) {
@@ -41,7 +87,7 @@
               // this checks default status rather than just focus.
               EXPECT_TRUE(::SendMessageW(yes, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
               EXPECT_EQ(::GetFocus(), yes);
-              ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+              ClickButton(box, IDNO);
               return true;
             });
   // Without this flag a callback that never found the box would leave every check inside it unrun
@@ -55,14 +101,19 @@
 TEST(MessageBox, WithoutATitleShowsTheProgramsNameAndOkOnly) {
   platform::win32::Win32Dialogs dialogs;
   Answer answer = Answer::Closed;
+  bool looked = false;
   WithTicks([&] { answer = dialogs.MessageBox("System Information Is Unavailable", 0, ""); },
             [&] {
               const HWND box = OpenBox(L"Vantrel");
               if (box == nullptr) return false;
+              looked = true;
               EXPECT_EQ(::GetDlgItem(box, IDNO), nullptr);
-              ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+              // The system may give a lone OK button the identifier IDCANCEL, so that Escape
+              // answers the box too; the answer is Ok either way.
+              ClickButton(box, ::GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL);
               return true;
             });
+  EXPECT_TRUE(looked) << "no box with the program's name as its title was on screen";
   EXPECT_EQ(answer, Answer::Ok);
 }
 
@@ -81,40 +132,37 @@
               // closes it.
               prompt = WindowText(::GetDlgItem(box, platform::win32::kInputPromptId));
               EXPECT_EQ(::GetFocus(), ::GetDlgItem(box, platform::win32::kInputTextId));
-              ::SetDlgItemTextW(box, platform::win32::kInputTextId, W(typed).c_str());
-              ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+              EXPECT_TRUE(::SetDlgItemTextW(box, platform::win32::kInputTextId, W(typed).c_str()))
+                  << "the text field did not take the text to confirm";
+              ClickButton(box, IDOK);
               return true;
             });
   EXPECT_EQ(prompt, "enter the new folder name");
   EXPECT_EQ(result, typed);
 
+  bool looked = false;
   // The same dialogs object is reused, so this also checks that one input box leaves nothing
   // behind that affects the next.
   WithTicks([&] { result = dialogs.InputBox("enter the new folder name"); },
             [&] {
               const HWND box = OpenBox(L"Vantrel");
               if (box == nullptr) return false;
-              ::SetDlgItemTextW(box, platform::win32::kInputTextId, L"typed, then cancelled");
-              ::SendMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+              looked = true;
+              EXPECT_TRUE(::SetDlgItemTextW(box, platform::win32::kInputTextId,
+                                            L"typed, then cancelled"))
+                  << "the text field did not take the text to cancel";
+              ClickButton(box, IDCANCEL);
               return true;
             });
+  // A box that never opened would give an empty result as well.
+  EXPECT_TRUE(looked) << "the input box to cancel was never on screen";
   // Cancel must discard what was typed, so the result is empty even though the edit held text.
   EXPECT_EQ(result, "");
 }
 
 // The clipboard is filled directly first, so that Clear has something to remove.
 TEST(Clipboard, HoldsNothingAfterClear) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  // Six wide characters: the five letters plus the terminating null.
-  const std::size_t bytes = 6 * sizeof(wchar_t);
-  // SetClipboardData takes a movable global block, and after it succeeds the system owns the
-  // block, so the test never frees it.
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(::GlobalLock(memory), L"hello", bytes);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
-  ::CloseClipboard();
+  ASSERT_TRUE(FillClipboard(L"hello"));
   ASSERT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
 
   platform::win32::Win32Clipboard clipboard;
